Duplicating layers should be all or nothing. Today, when the stack cannot make one of the copies, for example because memory runs short, the step stops there, keeps the copies made so far and still reports success. The user may be left with half of a group, and a redo may bring back fewer layers than later steps in the history expect. When a copy cannot be made, please have the step put the layers back as they were before that run and report that it could not be applied, so that trying again later is still possible.

The loop in `redo()` asks the stack for one copy per source and breaks when `duplicateLayer` gives back null. After the break, the code goes on as if the run had finished. It clears `FFirstRun`, and if at least one copy exists it also marks the step as containing changes. A run that fails at its third source therefore looks the same as a run that had only two sources.

The contract of `TProcessedOperation` says that false from `redo()` means that the step could not be applied and left the project as it was, and the history then stops its walk. The break satisfies neither half of this: the earlier copies stay, and the answer is not false. On a later redo this matters more, because following steps may refer to layers by the ids recorded in the first run. If some of those layers are missing, those steps probably go wrong in ways that are hard to trace back to this one.

Take three sources A, B and C on the first run, with the copy of C failing. At present `FCreatedLayerIds` ends up with two ids, `n` is 2, `FFirstRun` becomes false and the step claims changes. With the new behaviour the copies of A and B disappear, `redo()` answers false, `FCreatedLayerIds` stays empty and `FFirstRun` stays true. A later call then counts as a first run again and can record three ids.

To take the copies away I could call `removeLayer` for each of them, but that would bring back neither the selection flags nor the active layer. `TLayerStructureChangeOperation` already captures the order, parents, flags and active layer, and its undo removes layers that are missing from the captured structure. The first run already stores one before the first copy, so undoing such a structure is the natural way back.

Reusing `FStructureOperation` on a later redo would be slightly wrong, though. It holds the state from before the first run, and a flag such as a layer's visibility may have been changed since without a step of its own. Going back to it would then undo more than the failed run did. I therefore capture a fresh structure on every run in a local `structureBefore`, and hand it to `FStructureOperation` only when a first run gets through the loop. The extra capture on each redo is one small record per layer, and a stack has at most 256 layers.

The ids follow the same pattern. The first run collects them in a local list and assigns them to `FCreatedLayerIds` together with the structure and the cleared `FFirstRun`, once the loop is through. A failed first run thus leaves all three members untouched and needs no cleanup. A failed later redo also keeps the ids of the first run, so the next attempt can still give them to the new copies.

One piece of state lies outside the structure. On a project with a single layer, the code before the loop may set the stack's equal-palettes flag to true. If that flag was false and the only copy fails, the present code leaves it true although nothing was duplicated. I remember the flag before that condition and set it back on failure, so in this example it ends up false again. A run in which every source is missing still answers true, since having nothing to copy is not a failure.

A caller will notice that a failed first run now yields a step with no changes and no created ids, where it could previously hold a partial result. I still have to check that the command treats such a step as nothing to append. A test should make the second or third copy fail, on a first run and on a redo, and check the layer ids and their order, the active layer, the equal-palettes flag and the false result. It should then let the copies succeed and check that a redo after an earlier success reuses the recorded ids.

@@ -3,6 +3,8 @@
  * through a stored layer structure. execute() collects the ids and calls redo(), so the first run
  * and later redos share one path, told apart by FFirstRun. The first run stores the structure and
  * records the ids of the copies; later runs give those ids to the new copies in the same order.
+ * A run that cannot make one of its copies takes back the others and answers false. If that was
+ * the first run, nothing is recorded, and the next call of redo() counts as the first run again.
  */
 #include "model/history/duplicate_layers_operation.h"
 
@@ -40,14 +42,17 @@
     // sources leave the stack alone.
     if (stack.count() + static_cast<int32_t>(sources.size()) > TProjectLayerStack::MaxLayers)
         return true;
+    // Not part of the layer structure, so a failed run has to set it back itself.
+    const bool palettesWereEqual = stack.isLayerColorPalettesEqual();
     if (!project->isTileMappingEnabled() && stack.count() == 1 && stack.activeLayer() != nullptr
         && stack.activeLayer()->scanIfIndexedColorTablesEqual())
         stack.setLayerColorPalettesEqual(true);
-    if (FFirstRun) {
-        // Must come before the first copy, since undo() relies on a structure without the copies.
-        FStructureOperation = std::make_unique<TLayerStructureChangeOperation>(getOperationHistory(), QString());
-        FStructureOperation->store();
-    }
+    // Must come before the first copy, since undo() and the way back from a failed run rely on a
+    // structure without the copies. Taken anew in every run: flags of the layers may have changed
+    // since the first one, and a failed redo must not reset them.
+    auto structureBefore = std::make_unique<TLayerStructureChangeOperation>(getOperationHistory(), QString());
+    structureBefore->store();
+    QStringList createdIds;
     std::map<QString, QString> copiedGroups;
     TProjectLayer* firstCopy = nullptr;
     int32_t n = 0;
@@ -56,10 +61,15 @@
             continue;
         int32_t position = -1;
         TProjectLayer* copy = stack.duplicateLayer(source, position);
-        if (copy == nullptr)
-            break;
+        if (copy == nullptr) {
+            // All or nothing: part of a group, or a redo without some of the ids that later steps
+            // name, is worse than no copies. The false stops the history's walk at this step.
+            structureBefore->undo();
+            stack.setLayerColorPalettesEqual(palettesWereEqual);
+            return false;
+        }
         if (FFirstRun)
-            FCreatedLayerIds.append(copy->id());
+            createdIds.append(copy->id());
         else if (n < FCreatedLayerIds.size())
             copy->setId(FCreatedLayerIds[n]);
         ++n;
@@ -85,7 +95,12 @@
         if (firstCopy == nullptr)
             firstCopy = copy;
     }
-    FFirstRun = false;
+    if (FFirstRun) {
+        // Recorded only now, so that a failed first run leaves the step as it was.
+        FStructureOperation = std::move(structureBefore);
+        FCreatedLayerIds = createdIds;
+        FFirstRun = false;
+    }
     if (n == 0)
         return true;
     setContainsChanges(true);
